When the reader tests that compare very large results fail, the output hardly helps. The comparison of one-pass with line-by-line reading covers more than 20,000 entries, but the failure prints only the beginning of both lists, so a later mismatch stays hidden. The long-line and large UTF-16 tests print huge texts in full, and the UTF-16 test does not say which byte order failed. A failure in these tests should name the first entry that differs, show both versions briefly around the difference, and give both entry counts. What passes or fails must stay the same.

The one-pass test compares two vectors of `Entry` with `EXPECT_EQ`, after checking that `onePass` holds more than 20,000 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two readings part at entry 15,000, the failure therefore shows two identical beginnings and the rate. The verdict is right, but it gives no clue to the entry or the field that is wrong, although that is what someone needs in order to find the faulty shape in the source.

The long-line test and the UTF-16 test have the opposite problem. They compare only two entries, so nothing is cut off, but `Entry` streams its whole text. `LineReader::BufferSize` is 512 * 1024 bytes, and these lines are made to reach that size and beyond, so a single failure writes the same enormous run of characters twice. The UTF-16 loop also runs over both values of `Order` and adds no message, so the output shows the expression with the word `order` in it but not which order was in use.

One helper can serve all three tests. `SameEntries` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the tests keep their form and can still append `rate` or `length`. The leading `::` matters, because inside `quintara` a plain `testing::` means the project's own test-support namespace. I could instead loop over the entries with an `EXPECT_EQ` for each one, but a single lost entry would then shift all the following ones and produce thousands of failures. Shortening the output operator of `Entry` would change what other tests print, and it would still not get past the limit of 32 elements.

The helper runs `std::mismatch` over both vectors with all four iterators, so vectors of different lengths are safe. It succeeds only if both iterators reach their ends, which is the same condition as vector equality: the same number of entries, each equal by the `==` of `Entry`. The verdict of these tests therefore cannot change. If one list stops early, its side of the message says `none`, while the other side describes the entry that has no partner.

If both lists have an entry at that place, a second `std::mismatch` finds the first differing byte of the two texts. `Excerpt` then gives the frames, the full length of the text and at most 60 bytes of it, starting 20 bytes before the difference. The start can never lie past the end of either text, because the position found is at most the length of the shorter one, so `substr` does not throw. If only the frames differ, the position is the end of the text, and the excerpt is its last 20 bytes, or the whole text if it is no longer than that. I pass the piece through `::testing::PrintToString`, because control bytes and a character cut in half are then shown as escapes.

Take a one-pass entry 15,000 of `{25, 63, "Hello"}` where line-by-line reading gives `{25, 62, "Hello"}`. The present output never reaches that entry. With the helper, the message says that entry 15000, counted from 0, differs, and it shows `{25, 63}` and `{25, 62}`, each with 5 bytes of text from byte 0, `"Hello"`. The two entry counts follow, which tells a wrong value from a lost entry.

For the long lines, take a length of 524,280 and a reader that drops the last `t`. Today both texts are printed whole, and the reader of the log has to count characters. With the helper, the message gives 524279 bytes against 524280, and both excerpts start at byte 524259, one with 20 letters and the other with 21.

The UTF-16 loop also gets a message that names the byte order. No input or expected entry changes in any of these tests, so what they pin down stays as it is. The helper's failure path does not run while the tests pass, so I still have to check its wording once by putting a wrong expectation in locally. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -49,6 +50,37 @@
     const std::vector<Entry> entries = testing::ReadEntriesOf(reader);
     reader.Close();
     return entries;
+}
+
+// Describes an entry in a failure: its frames, the length of its text and a short piece of the
+// text around the byte at `at`, because some texts here are as long as the reader's buffers.
+std::string Excerpt(const Entry& entry, size_t at) {
+    const size_t first = at > 20 ? at - 20 : 0;
+    return "{" + std::to_string(entry.start) + ", " + std::to_string(entry.end) + "} with " +
+           std::to_string(entry.text.size()) + " bytes of text, from byte " +
+           std::to_string(first) + " " + ::testing::PrintToString(entry.text.substr(first, 60));
+}
+
+// Whether the entries are equal, for results too large to print: EXPECT_EQ shows only the first
+// entries of a long vector, and every text whole. A failure here names the first entry that
+// differs and shows both versions of it around the first difference of their texts.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool hasGot = got != actual.end(), hasWanted = wanted != expected.end();
+    if (!hasGot && !hasWanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    if (hasGot && hasWanted) {
+        const auto texts = std::mismatch(got->text.begin(), got->text.end(), wanted->text.begin(),
+                                         wanted->text.end());
+        at = static_cast<size_t>(texts.first - got->text.begin());
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << (got - actual.begin()) << " (counted from 0) differs: got "
+           << (hasGot ? Excerpt(*got, at) : "none") << ", expected "
+           << (hasWanted ? Excerpt(*wanted, at) : "none") << "; " << actual.size()
+           << " entries read, " << expected.size() << " expected";
 }
 
 // One source and the entries it must give. The source is a std::string rather than a C string
@@ -360,7 +392,7 @@
         // Two readings that both stopped early would still be equal, so this makes sure that the
         // bulk of the source was really read.
         EXPECT_GT(onePass.size(), 20000u);
-        EXPECT_EQ(onePass, ReadAll(source, rate, Reading::LineByLine)) << rate;
+        EXPECT_TRUE(SameEntries(onePass, ReadAll(source, rate, Reading::LineByLine))) << rate;
     }
 }
 
@@ -385,9 +417,9 @@
     for (size_t length : lengths) {
         const std::string text(length, 't');
         const std::vector<Entry> expected = {{1, 2, text}, {3, 4, "B"}};
-        EXPECT_EQ(ReadAll("{1}{2}" + text + "\r\n{3}{4}B\r\n"), expected) << length;
+        EXPECT_TRUE(SameEntries(ReadAll("{1}{2}" + text + "\r\n{3}{4}B\r\n"), expected)) << length;
         // With LF alone, the single line end falls on the same places where the CR stood.
-        EXPECT_EQ(ReadAll("{1}{2}" + text + "\n{3}{4}B\n"), expected) << length;
+        EXPECT_TRUE(SameEntries(ReadAll("{1}{2}" + text + "\n{3}{4}B\n"), expected)) << length;
     }
 }
 
@@ -403,8 +435,9 @@
     // line, so the decoding must still be in step with the two-byte units there.
     const std::vector<Entry> expected = {{1, 2, text}, {3, 4, "B\xF0\x9F\x98\x80"}};
     for (Order order : {Order::Little, Order::Big})
-        EXPECT_EQ(ReadAll(Utf16(u"{1}{2}" + euros + u"\r\n{3}{4}B\U0001F600\r\n", order)),
-                  expected);
+        EXPECT_TRUE(SameEntries(
+            ReadAll(Utf16(u"{1}{2}" + euros + u"\r\n{3}{4}B\U0001F600\r\n", order)), expected))
+            << (order == Order::Big ? "big-endian" : "little-endian");
 }
 
 }  // namespace
